Several outline builder tests in PropsCollisionTest check only a fragment of what a build returns: one coordinate of one point, "not on the ground" instead of a plane number, or just the length of the portal pairs. A builder that misplaces points, gives planes to the wrong prop or mixes up pair coordinates could still pass. Please have these tests pin the full points, plane numbers, owners and pairs. Also cover what has no case yet: planes and portals stopping a merge, props facing west, south or aslant, flagged props between numbered ones, and portal pairs of turned, scaled props.

The fixture's `Build` fills three arrays, `segments`, `planes` and `pairs`, and a test then picks out the elements it cares about. The picking is thin in several places. `Flag1KeepsThePointsButNoOutline` looks at the flags of all three segments, but only at the `x` and `plane` of the last one, so the other two points and every `y` are unchecked. These numbers describe walkable outlines, so a wrong one matters as much as a missing one.

The clearest example is the test with two portal trees. It builds ten segments and asks only that the last four satisfy `EXPECT_NE(segments[i].plane, 0u)`. If the second tree's plane were left at 1 instead of being renumbered to 2, the planes would read 1, 1, 1, 1 and the check would accept them. With the full list the expected planes are 1, 1, 2, 2, and the last two segments would fail by index.

The pairs in the same test have the same weakness, because `EXPECT_EQ(pairs.Count(), 4u * 6)` is satisfied by any 24 floats. The smaller pair test reads indices 0, 3 and 4, so neither height is looked at, nor the first point's `y`. The values are easy to derive: the first tree's portals run from (0, 0) to (0, 40) and from (0, 40) to (40, 40), and the second tree's pairs are the same with 1000 added to each `x`.

I want one way to state a whole result, so I put three helpers in the fixture, next to `RadiusOf`. `ExpectSegments` takes a plane and a point per segment, `ExpectOwners` takes the plane owners, and `ExpectPairs` takes the floats. Each one compares the length first with an `ASSERT_EQ`, so a short array stops the helper before it indexes past the end. That matters because `Array::operator[]` has its own check on the index, which would be a much ruder failure than a test message.

The alternative is to add more single-element expectations to each test, in the style already used. That would make every test long, and it leaves the same hole open, since an element nobody lists goes unchecked. Comparing whole `PathSegment` values is the other option, but it would also force me to state the flags of every layered segment, and nothing I can point to settles those with certainty. So the helper leaves out flags, portals and targets, and the tests that are about those numbers keep their separate checks.

A failure inside a helper is reported at the helper's own line, which is less direct than an expectation in the test. I print the index with each element, and in the merge test I add a `SCOPED_TRACE` with the middle's offset, because there the helper runs several times in a loop. Everywhere else the test name and the index are enough to find the entry.

The merge test has a gap of its own. Its comment says that differing flags, planes or portals stop the merge, yet the one outline that follows differs only in flags. I turn it into a loop over three middles, each 0.5 off the line: one with flag 8, one on plane 1 and one with portal 1. Each of them must leave three segments. The portal sits on the middle entry, so it has a following point and is not a portal to nothing.

The four straightness cases also gain their points. A middle at 0.5 disappears, and what remains is (1000, 1000) and (1020, 1000). A middle at -2.5 stays, and its `y` of 997.5 rounds to 998, as the comment there already says. Today both cases are told apart only by a count of 2 or 3, so dropping the end point instead of the middle would go unnoticed.

The table of turned outlines covers only forwards (1, 0) and (0, 1). From its values, the model's `y` runs along the forward and its `x` runs along (fy, -fx). For forward (-1, 0) the point (10, 3) therefore lands at (997, 1010), and for (0, -1) it lands at (990, 997). I also add an east case with both coordinates set, which gives (1003, 990). A sign error that shows up only with negative axes would get past the present table but not past these rows.

A slanted forward gets its own test instead of a row in that table. The table compares the height exactly, and I do not want that exact comparison to depend on axes built from 0.6 and 0.8. The ground coordinates are rounded, so they are safe to compare. With forward (0.6, 0.8) the model's `x` axis is (0.8, -0.6), and the corner (40, 0) lands at (1032, 976). The outline is 40 by 20, so no corner comes near the offsets at which a point merges.

The numbering test has a tree without an outline between two bridges, but no prop that is skipped because of its flag. I add a case where the middle bridge carries flag 0x01. Its model has a plane and a portal, so this shows that the flag keeps the numbers from being used as well as the segments. The owners must be 0, 0, 2, and the third prop's portal must be 2 with target 2. I give the flagged prop no points, because the order of points relative to other props' outlines is a separate question that I have not settled.

The existing pair tests use props at scale 1 facing along `y`, at height 0, so model coordinates and map coordinates differ by a shift at most. The new pair test uses two props, one facing east at scale 2 and height -10.25, the other facing west at height 7.5. For the first, the heights 3 and 5 become -4.25 and -0.25, and the model point (0, 40) lands 80 units east at (1080, 2000). A pair taken before the transform, or one with its heights swapped, cannot match.

The limit test gets a small addition. It shows that 257 rocks with 255 portals each still build, but it does not look at the numbers. The first rock's portal must be 255, and the portal of the last rock, which is segment 512 of 514, must be exactly 65,535. That confirms the highest number survives in the segment and does not wrap.

All of this stays in the tests, and the builder and the shared fixture header are left alone. The replaced expectations are all contained in the wider ones, so no check is lost. I reuse `PropsOutlineEntry` and `ModelCollisionRecord`, which the tests already have through their header, and `Facing`, which the test file defines itself, so no new include is needed. Every expected number follows from the rules the existing cases pin down, and the full lists should pass with the builder as it is now.

@@ -32,6 +32,31 @@
     // each of its points, so what follows one with a single point starts at 56.
     float RadiusOf(u32 at) { return LeReadF32(bytes.data() + at + 42); }
 
+    // What a segment should say of its place: the plane after numbering and the point on the map.
+    struct Spot {
+        u32 plane;
+        float x, y;
+    };
+    // Each of these compares one array in full. A wrong length ends the comparison, since the
+    // elements could then not be matched by index. Flags, portals and targets are left to the tests
+    // that are about them.
+    void ExpectSegments(const std::vector<Spot>& want) {
+        ASSERT_EQ(segments.Count(), want.size());
+        for (u32 i = 0; i < segments.Count(); ++i) {
+            EXPECT_EQ(segments[i].plane, want[i].plane) << i;
+            EXPECT_EQ(segments[i].x, want[i].x) << i;
+            EXPECT_EQ(segments[i].y, want[i].y) << i;
+        }
+    }
+    void ExpectOwners(const std::vector<u16>& want) {
+        ASSERT_EQ(planes.Count(), want.size());
+        for (u32 i = 0; i < planes.Count(); ++i) EXPECT_EQ(planes[i], want[i]) << i;
+    }
+    void ExpectPairs(const std::vector<float>& want) {
+        ASSERT_EQ(pairs.Count(), want.size());
+        for (u32 i = 0; i < pairs.Count(); ++i) EXPECT_EQ(pairs[i], want[i]) << i;
+    }
+
     MapTestChunk bytes;
     Array<PathSegment> segments{16};
     Array<u16> planes{16};
@@ -57,8 +82,8 @@
     EXPECT_EQ(segments[0].flags, 0u);
     EXPECT_EQ(segments[1].flags, 0u);
     EXPECT_EQ(segments[2].flags, 2u);
-    EXPECT_EQ(segments[2].x, 5.0f);
-    EXPECT_EQ(segments[2].plane, 0u);
+    // The points are map coordinates already, so the placement's own position is not added.
+    ExpectSegments({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}});
 }
 
 // Entry 0 of the table stands for the ground. The first bridge takes planes 1 and 2, the tree has
@@ -69,36 +94,75 @@
                                     PropsOutlineEntry(2, 0, 0, 0, 0, 20),
                                     PropsOutlineEntry(2, 2, 0, 0, 10, 20)};
     ASSERT_EQ(Build({Facing(0, 0, 0, 1, 2), Facing(1000, 0, 0, 1, 0), Facing(500, 500, 0, 1, 2)}), 1u);
-    ASSERT_EQ(planes.Count(), 5u);
-    const u16 want[5] = {0, 0, 0, 2, 2};
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(planes[i], want[i]) << i;
+    ExpectOwners({0, 0, 0, 2, 2});
+    ExpectSegments({{1, 0, 0},
+                    {1, 10, 0},
+                    {2, 0, 20},
+                    {2, 10, 20},
+                    {3, 500, 500},
+                    {3, 510, 500},
+                    {4, 500, 520},
+                    {4, 510, 520}});
+}
+
+// All three props share a model with one portal and one plane above the ground, but the middle one
+// is flagged. It must use up no numbers, so the third prop gets portal 2 and plane 2.
+TEST_F(PropsCollisionTest, Flag1PropsTakeNoPlaneOrPortalNumbers) {
+    fake.outlines[u"bridge.mdl"] = {PropsOutlineEntry(0, 8, 1, 1, 0, 0), PropsOutlineEntry(0, 2, 0, 0, 0, 40),
+                                    PropsOutlineEntry(1, 0, 0, 0, 0, 0), PropsOutlineEntry(1, 2, 0, 0, 0, 50)};
+    ASSERT_EQ(Build({Facing(0, 0, 0, 1, 2), Facing(500, 0, 0, 1, 2, 0x01), Facing(1000, 0, 0, 1, 2)}), 1u);
+    ExpectOwners({0, 0, 2});
     ASSERT_EQ(segments.Count(), 8u);
-    const u32 wantPlanes[8] = {1, 1, 2, 2, 3, 3, 4, 4};
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(segments[i].plane, wantPlanes[i]) << i;
+    ExpectSegments({{0, 0, 0},
+                    {0, 0, 40},
+                    {0, 1000, 0},
+                    {0, 1000, 40},
+                    {1, 0, 0},
+                    {1, 0, 50},
+                    {2, 1000, 0},
+                    {2, 1000, 50}});
+    EXPECT_EQ(segments[0].portal, 1u);
+    EXPECT_EQ(segments[0].target, 1u);
+    EXPECT_EQ(segments[2].portal, 2u);
+    EXPECT_EQ(segments[2].target, 2u);
+    ExpectPairs({0, 0, 0, 0, 40, 0, 1000, 0, 0, 1000, 40, 0});
 }
 
 TEST_F(PropsCollisionTest, NearlyStraightPointsMerge) {
     struct Case {
         float middleY;
-        u32 kept;
+        std::vector<Spot> want;
     };
     // Both sides of the line are tried. The middles at -1.5 and -2.5 would both round to y 998,
-    // yet only the first merges, so straightness is not judged on the rounded points alone.
-    for (const Case c : {Case{0.5f, 2}, Case{3.0f, 3}, Case{-1.5f, 2}, Case{-2.5f, 3}}) {
+    // yet only the first merges, so straightness is not judged on the rounded points alone. A merge
+    // drops the middle and leaves both ends where they were.
+    const Case cases[] = {
+        {0.5f, {{0, 1000, 1000}, {0, 1020, 1000}}},
+        {3.0f, {{0, 1000, 1000}, {0, 1010, 1003}, {0, 1020, 1000}}},
+        {-1.5f, {{0, 1000, 1000}, {0, 1020, 1000}}},
+        {-2.5f, {{0, 1000, 1000}, {0, 1010, 998}, {0, 1020, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "middle at " << c.middleY);
         fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 0, 0, 0, 0, 0),
                                       PropsOutlineEntry(0, 0, 0, 0, 10, c.middleY),
                                       PropsOutlineEntry(0, 2, 0, 0, 20, 0)};
         ASSERT_EQ(Build({Facing(1000, 1000, 0, 1)}), 1u);
-        EXPECT_EQ(segments.Count(), c.kept) << c.middleY;
-    }
-    // Differing flags, planes or portals stop the merge.
-    fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 0, 0, 0, 0, 0),
-                                  PropsOutlineEntry(0, 8, 0, 0, 10, 0.5f),
-                                  PropsOutlineEntry(0, 2, 0, 0, 20, 0)};
-    ASSERT_EQ(Build({Facing(1000, 1000, 0, 1)}), 1u);
-    // The middle lies 0.5 off the line, which merged in the first case above, so its flag 8 alone
-    // keeps it here.
-    EXPECT_EQ(segments.Count(), 3u);
+        ExpectSegments(c.want);
+    }
+    // Differing flags, planes or portals stop the merge. Each middle lies 0.5 off the line, which
+    // merged in the first case above, so the one number that differs keeps it here.
+    const ModelCollisionRecord middles[] = {
+        PropsOutlineEntry(0, 8, 0, 0, 10, 0.5f),  // flags
+        PropsOutlineEntry(1, 0, 0, 0, 10, 0.5f),  // plane
+        PropsOutlineEntry(0, 0, 1, 0, 10, 0.5f),  // portal
+    };
+    for (const ModelCollisionRecord& middle : middles) {
+        fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 0, 0, 0, 0, 0), middle,
+                                      PropsOutlineEntry(0, 2, 0, 0, 20, 0)};
+        ASSERT_EQ(Build({Facing(1000, 1000, 0, 1)}), 1u);
+        EXPECT_EQ(segments.Count(), 3u) << middle.words[0];
+    }
 }
 
 TEST_F(PropsCollisionTest, OutlinesAreTurnedScaledMovedAndRounded) {
@@ -114,6 +178,9 @@
         {0, 1, 1, 10, 0, 1010, 1000},  // forward along y: model x is map x
         {0, 1, 2, 10.3f, 4.2f, 1021, 1008},
         {1, 0, 1, 0.5f, 0.5f, 1000, 1000},  // 1000.5 and 999.5 round to even
+        {1, 0, 1, 10, 3, 1003, 990},        // both coordinates, facing east
+        {-1, 0, 1, 10, 3, 997, 1010},       // facing west, the model's x runs north
+        {0, -1, 1, 10, 3, 990, 997},        // facing south, both axes are reversed
     };
     for (const Case& c : cases) {
         fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 2, 0, 0, c.mx, c.my, 4)};
@@ -129,6 +196,23 @@
     }
 }
 
+// The model's y runs along the forward axis and its x along (fy, -fx), so forward (0.6, 0.8) gives
+// an x axis of (0.8, -0.6), and forward (-0.8, 0.6) one of (0.6, 0.8). The outline is 40 by 20,
+// which puts every corner on whole numbers and far from any merge.
+TEST_F(PropsCollisionTest, OutlinesFollowASlantedForward) {
+    fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 0, 0, 0, 0, 0), PropsOutlineEntry(0, 0, 0, 0, 40, 0),
+                                  PropsOutlineEntry(0, 0, 0, 0, 40, 20), PropsOutlineEntry(0, 2, 0, 0, 0, 20)};
+    ASSERT_EQ(Build({Facing(1000, 1000, 0.6f, 0.8f), Facing(1000, 1000, -0.8f, 0.6f)}), 1u);
+    ExpectSegments({{0, 1000, 1000},
+                    {0, 1032, 976},
+                    {0, 1044, 992},
+                    {0, 1012, 1016},
+                    {0, 1000, 1000},
+                    {0, 1024, 1032},
+                    {0, 1008, 1044},
+                    {0, 984, 1012}});
+}
+
 // The x values round to 1010, 1010, 1030, 1040, 1040 and 1060. The first two fold into one. The
 // two at 1040 stay apart because the earlier one already ends its chain.
 TEST_F(PropsCollisionTest, PointsOnOneRoundedSpotGiveOneSegment) {
@@ -139,10 +223,7 @@
     ASSERT_EQ(Build({Facing(1000, 1000, 0, 1)}), 1u);
     ASSERT_EQ(segments.Count(), 5u);
     // The end of a chain is never folded into the next chain's start.
-    EXPECT_EQ(segments[0].x, 1010.0f);
-    EXPECT_EQ(segments[1].x, 1030.0f);
-    EXPECT_EQ(segments[2].x, 1040.0f);
-    EXPECT_EQ(segments[3].x, 1040.0f);
+    ExpectSegments({{0, 1010, 1000}, {0, 1030, 1000}, {0, 1040, 1000}, {0, 1040, 1000}, {0, 1060, 1000}});
 }
 
 TEST_F(PropsCollisionTest, AFoldedChainEndStaysAnEnd) {
@@ -166,8 +247,17 @@
     ASSERT_EQ(Build({Facing(0, 0, 0, 1), Facing(1000, 0, 0, 1)}), 1u);
     // Ground segments of both props, then the layered ones.
     ASSERT_EQ(segments.Count(), 10u);
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(segments[i].plane, 0u) << i;
-    for (u32 i = 6; i < 10; ++i) EXPECT_NE(segments[i].plane, 0u) << i;
+    ExpectSegments({{0, 0, 0},
+                    {0, 0, 40},
+                    {0, 40, 40},
+                    {0, 1000, 0},
+                    {0, 1000, 40},
+                    {0, 1040, 40},
+                    {1, 0, 0},
+                    {1, 0, 50},
+                    {2, 1000, 0},
+                    {2, 1000, 50}});
+    ExpectOwners({0, 0, 1});
     EXPECT_EQ(segments[0].portal, 1u);
     EXPECT_EQ(segments[0].target, 1u);
     // The builder adds 4 to the model's own flag 8 on this portal segment.
@@ -180,7 +270,10 @@
     EXPECT_EQ(segments[4].portal, 4u);
     EXPECT_EQ(segments[5].portal, 0u);
     // A pair is two points of three floats, and all four portals lie on the ground.
-    EXPECT_EQ(pairs.Count(), 4u * 6);
+    ExpectPairs({0,    0,  0, 0,    40, 0,    // portal 1
+                 0,    40, 0, 40,   40, 0,    // portal 2
+                 1000, 0,  0, 1000, 40, 0,    // portal 3
+                 1000, 40, 0, 1040, 40, 0});  // portal 4
 }
 
 // The model has one portal on the ground and one on plane 1, but only the first gives a pair. Its
@@ -189,10 +282,24 @@
     fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 8, 1, 0, 0, 0), PropsOutlineEntry(0, 2, 0, 0, 0, 40),
                                   PropsOutlineEntry(1, 0, 2, 0, 0, 0), PropsOutlineEntry(1, 2, 0, 0, 0, 50)};
     ASSERT_EQ(Build({Facing(0, 0, 0, 1)}), 1u);
-    ASSERT_EQ(pairs.Count(), 6u);
-    EXPECT_EQ(pairs[0], 0.0f);
-    EXPECT_EQ(pairs[3], 0.0f);
-    EXPECT_EQ(pairs[4], 40.0f);
+    ExpectPairs({0, 0, 0, 0, 40, 0});
+}
+
+// The pairs hold map coordinates, so they are turned, scaled and moved like the segments. The two
+// ends differ in height, which shows each point with its own z.
+TEST_F(PropsCollisionTest, PortalPairsAreTurnedScaledAndMoved) {
+    fake.outlines[u"tree.mdl"] = {PropsOutlineEntry(0, 8, 1, 0, 0, 0, 3),
+                                  PropsOutlineEntry(0, 2, 0, 0, 0, 40, 5)};
+    PropsTestPlacement east = Facing(1000, 2000, 1, 0);
+    east.scale = 2;
+    east.position[2] = -10.25f;
+    PropsTestPlacement west = Facing(4000, 500, -1, 0);
+    west.position[2] = 7.5f;
+    ASSERT_EQ(Build({east, west}), 1u);
+    // The model's 40 along y is 80 to the east at scale 2, and 40 to the west at scale 1.
+    ExpectSegments({{0, 1000, 2000}, {0, 1080, 2000}, {0, 4000, 500}, {0, 3960, 500}});
+    ExpectPairs({1000, 2000, -4.25f, 1080, 2000, -0.25f,  // heights 6 and 10, less 10.25
+                 4000, 500, 10.5f, 3960, 500, 12.5f});
 }
 
 TEST_F(PropsCollisionTest, NumbersThatWouldWrapAndPortalsToNothingFailTheBuild) {
@@ -208,7 +315,13 @@
     std::vector<PropsTestPlacement> many(300, Facing(0, 0, 0, 1, 1));
     EXPECT_EQ(Build(many), 0u);
     std::vector<PropsTestPlacement> fewer(257, Facing(0, 0, 0, 1, 1));
-    EXPECT_EQ(Build(fewer), 1u);
+    ASSERT_EQ(Build(fewer), 1u);
+    // Two segments for each rock, the first of them with the portal. The last rock's portal has the
+    // highest number there is, and it must arrive unwrapped.
+    ASSERT_EQ(segments.Count(), 514u);
+    EXPECT_EQ(segments[0].portal, 255u);
+    EXPECT_EQ(segments[2].portal, 510u);
+    EXPECT_EQ(segments[512].portal, 65535u);
     // Target planes too.
     fake.outlines[u"bridge.mdl"] = {PropsOutlineEntry(255, 0, 1, 255, 0, 0),
                                     PropsOutlineEntry(255, 2, 0, 0, 0, 40)};
